The employee sales detail window lists each category with its article count and amount, but it gives no overall figure, so anyone who wants to know what the employee sold in the period has to add up the rows by hand. Show the total articles and total amount on screen, under the employee's name, using the same captions and number formats as the grid's columns. The totals must cover all the rows when categories are added in several goes, and read zero while the grid is empty. The grid's rows and columns, and the print-out, stay as they are.

The constructor puts a bold lblNombre in the selection frame and builds fpsDetalle with three columns: Categoria, Articulos and Monto. agregaCategorias then writes one grid row per row of the recordset and stops after the last one. No statement adds anything up, so the two figures that summarise an employee's period are missing, although every number needed for them is already in the grid.

The most obvious alternative is a closing row inside the grid. I reject it because agregaCategorias appends: a second call places its rows after those already there, so an earlier total row would end up in the middle of the list and would have to be found and removed first. It would also make rowCount() one more than the number of categories, which a caller or a test may well rely on. A label outside the grid avoids both problems and leaves the cells as they are.

The label goes in the selection frame through agregaControl, the same call that places lblNombre. That function takes a line number as its third argument, so I give the totals line 1, below the name on line 0. Putting both on one line would make a long name and two figures compete for the width of a small window. The cost is the height of one text line, which the grid below probably gives up; I would check by eye that the window still looks right at its design size.

The sums come from the grid and not from the recordset in hand. The recordset only knows the rows of the current call, whereas the window shows the rows of all calls so far. Reading fpsDetalle from row 1 to rowCount() after the loop gives the figure that matches what the user sees, with no running total to keep in step. It re-reads earlier rows on each call, but a list of categories is short enough for that not to matter.

Take a first recordset with two categories, one with 3 articles and 120.5, the other with 5 articles and a null Monto. At present the window shows those two rows, the second with an amount of zero, and no sum. With the change the label reads "Articulos: 8   Monto: $120.50". If a second call appends a category with 2 articles and 29.5, the grid has three rows and the label becomes "Articulos: 10   Monto: $150.00".

The null amount needs no extra handling. The loop already turns an empty sum into 0.0 before it writes the cell, so the new summing code finds a number there. A null Articulo goes through toLongLong(), which gives 0, so it adds nothing either. An empty recordset leaves the rows untouched, and the label is simply rewritten with the same figures.

Before the first fill the label should not be blank, because a window opened for an employee without sales would then look unfinished. The constructor therefore writes the totals once, after the column formats are set. With no rows both sums are 0, and the label reads "Articulos: 0   Monto: $0.00". The order matters here: the text takes its captions from row 0 and its number style from columnFormat, so it has to be composed after both have been given to the grid.

Taking captions and formats from the grid is deliberate. If someone renames the Monto heading or changes its decimals, the total follows without a second place to update. grid::formatCellValue is declared in a header that grid.h already includes, so no new include is needed. The sum adds the values held and formats only the result, so it can differ by a cent from the sum of the displayed amounts: two amounts of 10.004 each show as $10.00, while their total of 20.008 shows as $20.01. I prefer that to adding up rounded figures, because it is the more accurate total.

The class declaration has no member for this label and I want to keep the change within this source file. The label therefore gets an object name, lblTotales, as lblNombre already has one, and agregaCategorias looks it up with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The lookup happens once per call, after the loop, and the constructor always creates the label, so it is there to be found.

The column numbers now matter in three places: the set-up, the fill and the totals. I give them names, so that the code that sums the amounts visibly refers to the column that the fill writes. Their values stay 1, 2 and 3, and the headings, widths and formats are unchanged. The comment at the top of the file also has to mention the totals and say that they are for the screen only, since the print-out is made from the grid and its settings, which this change leaves alone.

A test should find the label by its object name and check its text in three states: just after construction, after one fill that includes a null amount, and after a second fill that appends. It should also check that rowCount() equals the number of categories added and that columnCount() is still 3, which fixes the decision to keep the totals out of the grid. The existing callers, the employee comparison and the benchmark, keep calling agregaCategorias with one recordset and need no change.

@@ -1,6 +1,8 @@
 /*
- * Builds the per-employee sales detail window: a bold name label over a three-column grid of
- * category, article count and amount, which agregaCategorias fills. Printing takes the settings
+ * Builds the per-employee sales detail window: a bold name label and a line of totals over a
+ * three-column grid of category, article count and amount, which agregaCategorias fills. The
+ * totals are summed from the grid's rows after each fill and are for the screen only: the
+ * print-out carries the grid alone. Printing takes the settings
  * from ajustesDetalle through the base window. The preview instead reuses the grid's current
  * settings with the side margins removed.
  */
@@ -12,6 +14,11 @@
 #include <QLabel>
 
 namespace {
+
+// The grid's columns, as the set-up, the fill and the totals address them.
+constexpr int kColumnaCategoria = 1;
+constexpr int kColumnaArticulos = 2;
+constexpr int kColumnaMonto = 3;
 
 // The print codes read "/" as the start of a code: the dates' slashes print as "//".
 QString textoImpreso(QString texto)
@@ -37,6 +44,33 @@
     return a;
 }
 
+// The object name by which the fill finds the totals label again.
+QString nombreTotales()
+{
+    return QStringLiteral("lblTotales");
+}
+
+double sumaColumna(const grid::Grid& rejilla, int columna)
+{
+    double suma = 0.0;
+    for (int fila = 1; fila <= rejilla.rowCount(); ++fila)
+        suma += rejilla.value(fila, columna).toDouble();
+    return suma;
+}
+
+// For example, "Monto: $150.00": the column's caption, then its sum written as its cells are.
+QString totalColumna(const grid::Grid& rejilla, int columna)
+{
+    return rejilla.text(0, columna) + QStringLiteral(": ")
+        + grid::formatCellValue(rejilla.columnFormat(columna), sumaColumna(rejilla, columna));
+}
+
+void muestraTotales(QLabel& totales, const grid::Grid& rejilla)
+{
+    totales.setText(totalColumna(rejilla, kColumnaArticulos) + QStringLiteral("   ")
+                    + totalColumna(rejilla, kColumnaMonto));
+}
+
 } // namespace
 
 repDetCompEmpleado::repDetCompEmpleado(const QString& nombre, const QString& periodo, QWidget* parent)
@@ -49,18 +83,24 @@
     negrita.setBold(true);
     lblNombre->setFont(negrita);
     agregaControl(lblNombre);
+    // The totals go on a line of their own, so that a long name does not push them aside.
+    auto* lblTotales = new QLabel(FraSeleccion);
+    lblTotales->setObjectName(nombreTotales());
+    agregaControl(lblTotales, QString(), 1);
     fpsDetalle = creaRejilla(QStringLiteral("fpsDetalle"), QStringLiteral("PrvVista"));
     fpsDetalle->setColumnCount(3);
     fpsDetalle->setRowCount(0);
     fpsDetalle->setRowHeaderVisible(false);
-    fpsDetalle->setText(0, 1, QStringLiteral("Categoria"));
-    fpsDetalle->setText(0, 2, QStringLiteral("Articulos"));
-    fpsDetalle->setText(0, 3, QStringLiteral("Monto"));
-    fpsDetalle->setColumnWidth(1, 18.87);
-    fpsDetalle->setColumnWidth(3, 12.37);
+    fpsDetalle->setText(0, kColumnaCategoria, QStringLiteral("Categoria"));
+    fpsDetalle->setText(0, kColumnaArticulos, QStringLiteral("Articulos"));
+    fpsDetalle->setText(0, kColumnaMonto, QStringLiteral("Monto"));
+    fpsDetalle->setColumnWidth(kColumnaCategoria, 18.87);
+    fpsDetalle->setColumnWidth(kColumnaMonto, 12.37);
     fpsDetalle->setAllLocked(true);
-    fpsDetalle->setColumnFormat(2, grid::CellFormat::integer());
-    fpsDetalle->setColumnFormat(3, grid::CellFormat::currency());
+    fpsDetalle->setColumnFormat(kColumnaArticulos, grid::CellFormat::integer());
+    fpsDetalle->setColumnFormat(kColumnaMonto, grid::CellFormat::currency());
+    // Zeros until the first fill; the captions and formats above must be set by now.
+    muestraTotales(*lblTotales, *fpsDetalle);
 }
 
 void repDetCompEmpleado::agregaCategorias(const adodb::Recordset& categorias)
@@ -77,12 +117,14 @@
     fpsDetalle->setRowCount(antes + filas);
     for (int r = 0; r < filas; ++r) {
         const int fila = antes + 1 + r;
-        fpsDetalle->setText(fila, 1, categorias.cell(r, categoria).toString());
-        fpsDetalle->setValue(fila, 2, categorias.cell(r, articulos).toLongLong());
+        fpsDetalle->setText(fila, kColumnaCategoria, categorias.cell(r, categoria).toString());
+        fpsDetalle->setValue(fila, kColumnaArticulos, categorias.cell(r, articulos).toLongLong());
         // An empty sum counts 0.
         const QVariant suma = categorias.cell(r, monto);
-        fpsDetalle->setValue(fila, 3, suma.isNull() ? 0.0 : suma.toDouble());
+        fpsDetalle->setValue(fila, kColumnaMonto, suma.isNull() ? 0.0 : suma.toDouble());
     }
+    // Summed over the whole grid, so that the rows of earlier calls count too.
+    muestraTotales(*findChild<QLabel*>(nombreTotales()), *fpsDetalle);
 }
 
 void repDetCompEmpleado::preparaImpresion(bool paraVista)
